What the plot layer does for a given device number is spread over the whole of plotting start and page change. The notes before and after a start, the way the device is started, the mode it gets and the carriage-return prompt are each decided by separate tests on bare numbers. Adding or checking a device means finding all of those tests, and one is easily missed. Please bring these per-device facts together so that a device can be read and changed in one place. Notes, prompts and driver calls must stay exactly as they are for each device number, including unknown ones.

The present code answers one question, what is special about this device, in seven separate tests. `opening_note` and `closing_note` each have a `switch` on `idev`. `PLTINI` then compares `idev` with 8 for the `DVOPT` settings, with 7 for `DVFOPN`, and with 10 and 101 for the last argument of `DVINIT`. `PAGCHG` tests `p.IDEV` against 2 and 4 for the prompt, and against 4 once more after the reply has been read.

None of these tests is wrong by itself. The trouble is that they have to agree and nothing ties them together. Device 2 is the clearest case, because its opening note, its closing note and its operator prompt sit in three functions. Someone adding a device that needs both a note and a prompt has to know that all three exist, and the compiler does not help if one is forgotten, since every `switch` has a silent `default` and every comparison simply fails.

I want one table with a row per special device, holding the start method, the `DVINIT` mode, the prompt behaviour and the two sets of note lines. `PLTINI` and `PAGCHG` then ask the row instead of the number. The table belongs in the unnamed namespace where the note functions are today, because the drivers and the callers have no use for it and the public interface does not need to change.

A smaller alternative would be to name the numbers with constants and leave the tests where they are. That makes each comparison easier to read, but it keeps the knowledge scattered, which is the actual complaint. Another would be to give each device its own start function. That is too much here, because the devices share nearly all of the sequence: `DVSETF` before the start, `DVCSIZ` after it, and notes around both. Only small facts differ, and data fits small facts better than code does.

There are three ways to start a device, so an enumeration fits better than two flags that could contradict each other. `Start::Init` is `DVINIT` alone, `Start::OptionsInit` is the `DVOPT` settings followed by `DVINIT`, and `Start::File` is `DVFOPN`. The options themselves stay in `PLTINI`, because the file option depends on the caller's `name`, and putting that into a table would need a small template language for one device.

The prompt also has three cases. Most devices have none, device 2 waits for the operator, and device 4 waits and then has its page marked open so that `DVPLOT` gets the page end at once. `Prompt::None`, `Prompt::Wait` and `Prompt::WaitAndEnd` express exactly that. With two booleans, a row could ask for the page end without the wait, a combination that the present code cannot produce because the test for 4 is nested inside the prompt.

Unknown numbers need care. Today an unlisted device such as 3 falls into `default` in both note functions, fails the tests for 7 and 8, gets mode 0 in `DVINIT` and is never prompted. The lookup therefore has to return a plain description, not fail. I give the fields of `Device` defaults that mean precisely this, and return a default-constructed one when no row matches. Device 0 is a real row, because it has the long note about linking, so it must not be confused with that fallback even though the fallback's own `idev` field is also 0. Nothing reads that field from the result of the lookup.

Take a start on device 2 with `LUNIN` equal to 5. Under the present code the opening note writes three records, the last of them empty, `DVINIT` gets mode 0, and the closing note writes an empty record, the end-of-prompts text and another empty record. The next `PAGCHG` finds `PAGE` at -1, prompts and reads a reply, sends nothing to `DVPLOT` and leaves `PAGE` at 0. With the table, the row for 2 carries the same three opening and three closing lines, mode 0 and `Prompt::Wait`, so each of those steps comes out the same.

For device 4 with the same `LUNIN`, neither note function has a case, so a start writes no notes. `PAGCHG` then prompts, sets `PAGE` to 1 and calls `DVPLOT` with -999. The row for 4 has two empty note lists and `Prompt::WaitAndEnd`, which gives the same single page end. If `LUNIN` is 0, the prompt condition fails before the reply is read, `PAGE` goes from -1 straight to 0 and no page end is sent, both today and afterwards, because the `LUNIN` test stays in `PAGCHG`. Several callers pass 0 for the input unit, so this path matters.

Device 101 shows the mode. The comparison with 10 and 101 yields 2 today, and the rows for 10 and 101 hold 2, while an unlisted 11 still gets 0. Device 7 never reaches `DVINIT`, so the mode in its row is unused, and I say so at the field. The 2 that `DVFOPN` gets is a separate argument and stays where it is.

The note texts have to move character for character. They are written to `LUNMSG` one record each, and some have leading blanks or a double blank inside that look like slips but are part of the output. Empty strings are records too, so they stay in the lists as elements. Lists of `const char*` keep this one element to one record, and a short loop over `say` writes them in order. The notes also keep their positions: the opening lines before `DVSETF`, the closing lines after `DVCSIZ`.

On lifetime and cost, the table is a function-local static, built at the first lookup and never changed. The reference returned by `device` stays valid for the rest of the run, so `PLTINI` can hold it across the driver calls. The table is constant, so it is not part of the state that a reset restores and needs no registration as a module record. `PAGCHG` does one lookup per call over nine rows, which is negligible next to a page change.

Some comments name device numbers and would age badly once the table decides. The one at the `DVFOPN` call and the one on the meaning of -1 should speak of the start method and of devices that have a prompt, so that adding a row does not make them false.

A test should pin down the sequence of driver calls and the note records for each special number, and for one unlisted number such as 3. For devices 2 and 4 it should call `PAGCHG` after a start with a positive input unit and check that only 4 sends the page end, then repeat with unit 0 and expect no prompt. These checks hold for the present behaviour as well, which is the point: the refactoring is right only if nobody outside can tell that it happened.

@@ -2,6 +2,7 @@
 #include "plot/pltbeg.hpp"
 
 #include <string>
+#include <vector>
 
 #include "lib/strings.hpp"
 #include "platform/platform.hpp"
@@ -34,65 +35,72 @@
 // Writes to LUNMSG, which PLTINI therefore stores before it gives any note.
 void say(const char* text) { plat::write_record(pltrec().LUNMSG, text); }
 
-void opening_note(int idev) {
-  switch (idev) {
-    case 0:
-      say("");
-      say(" *** Sorry, but you must link your program to one of the ---PLOTS.OBJ");
-      say("     files in the kestrlib directory before your program can plot.  For");
-      say("     instance, to link a plotting program named MYPROG on one of the");
-      say("     VAX/VMS computers, one could use:");
-      say("          $LINK MYPROG,-");
-      say("                KSD:[KESTR.KESTRLIB]OPKPLOTS,KESTRLIB/LIBRARY, -");
-      say("                SYS$LIBRARY:PLOTLIB/LIBRARY");
-      say("     For more information, see the linking instructions in");
-      say("     KSD:[KESTR.KESTRLIB]LINKING.TXT");
-      say("");
-      say("     The default \"plot\" subroutines will only print out the character");
-      say("     strings that would have been plotted if real plotting software");
-      say("     had been linked. ***");
-      say("");
-      break;
-    case 1:
-      say("     [Here follow some nuisance plot messages that you can ignore:");
-      say("");
-      break;
-    case 2:
-      say("     [Here follow some nuisance prompts from the plot software that");
-      say("       you should answer with a carriage return:");
-      say("");
-      break;
-    case 5:
-      say("     [Here follow prompts from the OPTIKA device-independent  software:");
-      break;
-    case 7:
-      say("     Plots will be written to the disk file named BATCH.PLT");
-      break;
-    default:
-      break;
-  }
-}
-
-void closing_note(int idev) {
-  switch (idev) {
-    case 1:
-      say("");
-      say("     end of nuisance plot messages.]");
-      say("");
-      break;
-    case 2:
-      say("");
-      say("     end of nuisance plot prompts.]");
-      say("");
-      break;
-    case 5:
-      say("");
-      say("     end of OPTIKA s prompts.]");
-      say("");
-      break;
-    default:
-      break;
-  }
+using Lines = std::vector<const char*>;
+
+void say_all(const Lines& lines) {
+  for (const char* line : lines) say(line);
+}
+
+// How PLTINI starts a device: by DVINIT alone, by DVINIT after DVOPT settings, or by DVFOPN with a
+// file name.
+enum class Start { Init, OptionsInit, File };
+
+// Whether the first PAGCHG after a start waits for the operator, and whether it then also sends a
+// page end at once.
+enum class Prompt { None, Wait, WaitAndEnd };
+
+// What PLTINI and PAGCHG need to know about a device number. The defaults describe a device that
+// has no row in the table below.
+struct Device {
+  int idev = 0;
+  Start start = Start::Init;
+  int mode = 0;  // last argument of DVINIT; not used with Start::File
+  Prompt prompt = Prompt::None;
+  Lines opening{};  // notes before the driver calls of a start
+  Lines closing{};  // notes after them
+};
+
+const Device& device(int idev) {
+  static const Device table[] = {
+      {0, Start::Init, 0, Prompt::None,
+       {"",
+        " *** Sorry, but you must link your program to one of the ---PLOTS.OBJ",
+        "     files in the kestrlib directory before your program can plot.  For",
+        "     instance, to link a plotting program named MYPROG on one of the",
+        "     VAX/VMS computers, one could use:",
+        "          $LINK MYPROG,-",
+        "                KSD:[KESTR.KESTRLIB]OPKPLOTS,KESTRLIB/LIBRARY, -",
+        "                SYS$LIBRARY:PLOTLIB/LIBRARY",
+        "     For more information, see the linking instructions in",
+        "     KSD:[KESTR.KESTRLIB]LINKING.TXT",
+        "",
+        "     The default \"plot\" subroutines will only print out the character",
+        "     strings that would have been plotted if real plotting software",
+        "     had been linked. ***",
+        ""},
+       {}},
+      {1, Start::Init, 0, Prompt::None,
+       {"     [Here follow some nuisance plot messages that you can ignore:", ""},
+       {"", "     end of nuisance plot messages.]", ""}},
+      {2, Start::Init, 0, Prompt::Wait,
+       {"     [Here follow some nuisance prompts from the plot software that",
+        "       you should answer with a carriage return:", ""},
+       {"", "     end of nuisance plot prompts.]", ""}},
+      {4, Start::Init, 0, Prompt::WaitAndEnd, {}, {}},
+      {5, Start::Init, 0, Prompt::None,
+       {"     [Here follow prompts from the OPTIKA device-independent  software:"},
+       {"", "     end of OPTIKA s prompts.]", ""}},
+      {7, Start::File, 0, Prompt::None,
+       {"     Plots will be written to the disk file named BATCH.PLT"}, {}},
+      {8, Start::OptionsInit, 0, Prompt::None, {}, {}},
+      {10, Start::Init, 2, Prompt::None, {}, {}},
+      {101, Start::Init, 2, Prompt::None, {}, {}},
+  };
+  static const Device other{};
+  for (const Device& d : table) {
+    if (d.idev == idev) return d;
+  }
+  return other;
 }
 
 }  // namespace
@@ -151,9 +159,10 @@
     p.IDEV = idev;
     if (open) {
       s.starts += 1;
-      opening_note(idev);
+      const Device& dev = device(idev);
+      say_all(dev.opening);
       DVSETF(name);
-      if (idev == 8) {
+      if (dev.start == Start::OptionsInit) {
         DVOPT("command_line no", 15);
         DVOPT("mode batch", 10);
         DVOPT("append no", 9);
@@ -167,20 +176,20 @@
           DVOPT(t, NBLEN(t));
         }
       }
-      if (idev == 7) {
-        // Device 7 is started through DVFOPN with a file name, and a blank name becomes batch.plt.
-        // The other devices get an empty name here.
+      if (dev.start == Start::File) {
+        // DVFOPN takes the file name itself, and a blank name becomes batch.plt. The devices
+        // started by DVINIT get an empty name here.
         DVFOPN(8.0f, NBLAST(name) == 0 ? std::string_view("batch.plt") : name, 2);
       } else {
-        DVINIT(0.0f, std::string_view(), (idev == 10 || idev == 101) ? 2 : 0);
+        DVINIT(0.0f, std::string_view(), dev.mode);
       }
       // The driver may change CHHGT in place, and text drawn later uses the changed height.
       DVCSIZ(p.CHHGT, p.LANDSCAPE);
-      closing_note(idev);
+      say_all(dev.closing);
     }
   }
   // -1 means started but no page begun: the next PAGCHG then closes nothing, or first prompts the
-  // operator on devices 2 and 4.
+  // operator on a device that has a prompt.
   p.PAGE = -1;
 }
 
@@ -195,7 +204,8 @@
 // because PAGE leaves -1 below.
 void PAGCHG() {
   PLTREC& p = pltrec();
-  if (p.PAGE == -1 && p.LUNIN > 0 && (p.IDEV == 2 || p.IDEV == 4)) {
+  const Prompt prompt = device(p.IDEV).prompt;
+  if (p.PAGE == -1 && p.LUNIN > 0 && prompt != Prompt::None) {
     say("");
     say(" -- Type the carriage-return key when you are ready for the plot.");
     say("     then, signal that you are finished viewing the plot by typing");
@@ -204,7 +214,7 @@
     (void)plat::read_record(p.LUNIN, reply);  // the reply's content does not matter
     // Marking the page open makes the test below send the page end at once, even before the first
     // page.
-    if (p.IDEV == 4) p.PAGE = 1;
+    if (prompt == Prompt::WaitAndEnd) p.PAGE = 1;
   }
   if (p.PAGE == 1) DVPLOT(0.0f, 0.0f, -999);
   p.PAGE = 0;
